When a check in the button and volume control tests fails, the output says too little. Control flags appear as bare numbers, so the reader has to work out by hand which bits are missing or extra. The volume run upwards stops after 1000 passes without naming the volume it reached, and the run downwards has no limit, so a volume that sticks above 0 hangs the test instead of failing it. Failures should name the flags, say how far a volume run got and in which direction it was stepping, and always end.

The tests for the button and volume controls check the right things, but a failure is hard to read. The flags are a `ControlFlags` value, an eight-bit mask, and the sequence in `HeldBitsFollowTheirButtonsPerPassBitsLastOnePass` compares them with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints two numeric values, and the reader has to split both into bits and look the bits up in the header.

Take the pass in which L is pressed and released while Down is still held. If the pause press were lost, `flags` would be 2 and the expected value 34. The present check reports those two numbers and the source expression `CTRL_DOWN | CTRL_PAUSE`. The reader still has to work out that 34 minus 2 is 32, and that 32 is the pause bit.

I want that failure to read "flags is DOWN, expected DOWN|PAUSE", followed by "missing: PAUSE" and "unexpected: none". The two difference lines matter most for the longer masks. In the pass that presses R, Left and Right, four bits are expected at once, and a single wrong bit is easy to overlook between two lists of names.

So I add `flag_names`, which turns a mask into text, and `same_flags`, which compares two masks and builds the failure message. The names come from a small table with one entry per bit. A mask of 0 reads "none", because an empty string in a message looks like a mistake in the message itself. The bit 0x40 is cleared in `PER_PASS` but has no constant there, so the table shows it as "0x40". All eight bits therefore have an entry, and a stray bit cannot vanish from the output.

An obvious alternative is to keep `EXPECT_EQ` and stream `flag_names(flags)` after each check. That would name only the actual value unless every line repeated its expected mask as well, and the numbers would still come first. `EXPECT_PRED_FORMAT2` passes both values and their source text to one function, so each check stays a single line and all of them produce the same wording. It also accepts streamed text, so the existing explanations, such as "releasing Up leaves Down", stay where they are.

`same_flags` takes `int` for both masks. An expression such as `CTRL_UP | CTRL_DOWN` already has type `int` after promotion, and so do the differences `want & ~got` and `got & ~want`. Comparing as `int` is also what the `EXPECT_EQ` lines effectively do now, so a pair of values that is equal today stays equal and an unequal pair still fails.

`OtherButtonsChangeNothing` already prints the button number, but it overwrites the flags of the press with those of the release before it checks anything. If a button wrongly set a held direction, the final value would not say what the mask was while the button was down. I keep the result of the press in `pressed` and put it into a `SCOPED_TRACE` together with the button number. The three checks then share that context, and none of them has to stream `button` itself. The flags of the press are only printed; what the test expects stays the same.

The volume helper has a different problem. `passes_to` stops at 1000 passes if the target is never reached, but it says nothing about that. The caller then sees 1000 where it expects 26, and not the volume at which the run stuck. Inside the loop, the check on `CTRL_VOLUME` carries no pass number, and if the bit were missing throughout a stuck run it would fail 999 times with identical text.

I move both questions to the end of the helper. The loop now continues only while the latest pass carries `CTRL_VOLUME`, the target is not reached and the limit is not used up. After the loop, one check requires the bit and another requires the target volume. Every pass is still held to the bit, because the first pass without it ends the loop and is the one examined afterwards. The first pass, which the present loop never examines, now falls under the same rule. That should be safe, since `main_apply_volume` is documented to mark a pass in which a volume button is held.

The messages of those two checks give the number of passes, the flags by name and `main_volume_step`. The step is +5 or -5 while a volume button is held and 0 otherwise, so it separates a button that was never registered from a volume that does not move. The trace adds the button, the starting volume and the target. Without it, the upward and the downward run would fail at the same source lines and be hard to tell apart.

The downward run in `VolumeStepsAndClamps` is the most serious case, because its own loop has no limit at all. Suppose the clamp at the bottom were broken so that the volume stayed at 1. From 256, steps of 5 reach 1 on pass 51, and the present loop would then spin forever. A hung test reports nothing about the cause, and whatever runs the tests has to kill it.

The loop duplicates `passes_to` except for `saw_one`, so I give the helper an optional `saw_one` pointer, in the way `pass` already takes an optional `quit`. With the same broken clamp, the run now ends after 1000 passes and reports a volume of 1 instead of 0 with a step of -5. On correct behaviour the count is still 52: 51 passes lead to 1, and the next one clamps to 0. The volume is inspected before each further pass, exactly as the separate loop does it, so `saw_one` becomes true on the same pass. I could have put a second limit into the separate loop, but that would leave two copies of the same run and two places to keep the messages in step.

The rest of that test needs only small additions. The check at the upper limit uses a temporary, so I store its result in `flags` in order to print it. The checks on the overlapping volume buttons gain the current step, which shows which button the program believes is held when the volume is not 5 or 0. The final check that the pass is no longer a volume change prints the flags by name.

What should be pinned down is what the tests already pin: 26 passes up from 128, 52 down from 256, a stop at 1, and the exact masks after each button sequence. All of these expectations stay, and the downward run gains the check on `CTRL_VOLUME` that the upward run already has. I add no test for `flag_names`, since it feeds only failure text and a wrong name there cannot turn a failing comparison into a passing one. The one new dependency is `<string>`, which the helpers use directly and which I therefore include explicitly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,41 @@
     int button;
     bool down;
 };
+
+// Control flags by name for the text of a failed check: "DOWN|PAUSE", "none"
+// for 0; the bit that has no constant shows as its value.
+std::string flag_names(int flags) {
+    static const struct {
+        ControlFlags bit;
+        const char* name;
+    } names[] = {
+        {CTRL_UP, "UP"},
+        {CTRL_DOWN, "DOWN"},
+        {CTRL_LEFT, "LEFT"},
+        {CTRL_RIGHT, "RIGHT"},
+        {CTRL_ACTION, "ACTION"},
+        {CTRL_PAUSE, "PAUSE"},
+        {0x40, "0x40"},
+        {CTRL_VOLUME, "VOLUME"},
+    };
+    if (flags == 0) return "none";
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal flags, or a failure that names both sides
+// and the bits in which they differ.
+testing::AssertionResult same_flags(const char* got_text, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << flag_names(got) << ", expected " << flag_names(want)
+                                       << "\n  missing: " << flag_names(want & ~got)
+                                       << "\n  unexpected: " << flag_names(got & ~want);
+}
 
 // One pass of the loop's input half: clear the per-pass bits, apply the
 // button changes, apply a held volume button.
@@ -36,27 +72,29 @@
 TEST(MainLoop, HeldBitsFollowTheirButtonsPerPassBitsLastOnePass) {
     ControlFlags flags = 0;
     flags = pass(flags, {{PLATFORM_UP, true}, {PLATFORM_DOWN, true}, {PLATFORM_A, true}, {PLATFORM_B, true}});
-    EXPECT_EQ(flags, CTRL_UP | CTRL_DOWN | CTRL_ACTION);
+    EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_UP | CTRL_DOWN | CTRL_ACTION);
     flags = pass(flags, {});  // A still held: no repeat
-    EXPECT_EQ(flags, CTRL_UP | CTRL_DOWN);
+    EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_UP | CTRL_DOWN);
     flags = pass(flags, {{PLATFORM_UP, false}});
-    EXPECT_EQ(flags, CTRL_DOWN) << "releasing Up leaves Down";
+    EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_DOWN) << "releasing Up leaves Down";
     flags = pass(flags, {{PLATFORM_L, true}, {PLATFORM_L, false}, {PLATFORM_A, false}});
-    EXPECT_EQ(flags, CTRL_DOWN | CTRL_PAUSE) << "press and release in one pass still counts";
+    EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_DOWN | CTRL_PAUSE) << "press and release in one pass still counts";
     flags = pass(flags, {{PLATFORM_R, true}, {PLATFORM_LEFT, true}, {PLATFORM_RIGHT, true}});
-    EXPECT_EQ(flags, CTRL_DOWN | CTRL_PAUSE | CTRL_LEFT | CTRL_RIGHT);
+    EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_DOWN | CTRL_PAUSE | CTRL_LEFT | CTRL_RIGHT);
     flags = pass(flags, {{PLATFORM_DOWN, false}, {PLATFORM_LEFT, false}, {PLATFORM_RIGHT, false}});
-    EXPECT_EQ(flags, 0);
+    EXPECT_PRED_FORMAT2(same_flags, flags, 0);
 }
 
 TEST(MainLoop, OtherButtonsChangeNothing) {
     for (int button : {1, 3, 5, 7, 9, 14, 15, 18, 19, 31}) {
         bool quit = false;
-        ControlFlags flags = pass(CTRL_LEFT, {{button, true}}, &quit);
-        flags = pass(flags, {{button, false}}, &quit);
-        EXPECT_EQ(flags, CTRL_LEFT) << button;
-        EXPECT_FALSE(quit) << button;
-        EXPECT_EQ(main_volume_step, 0) << button;
+        const ControlFlags pressed = pass(CTRL_LEFT, {{button, true}}, &quit);
+        const ControlFlags flags = pass(pressed, {{button, false}}, &quit);
+        SCOPED_TRACE("button " + std::to_string(button) + " pressed and released, flags " + flag_names(pressed) +
+                     " on the press");
+        EXPECT_PRED_FORMAT2(same_flags, flags, CTRL_LEFT);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(main_volume_step, 0);
     }
 }
 
@@ -68,15 +106,21 @@
     EXPECT_TRUE(quit);
 }
 
-// Passes until the volume reaches target while the button stays held.
-int passes_to(int button, int target) {
+// Passes until the volume reaches target while the button stays held; sets
+// saw_one when the volume is 1 on the way. Gives up, with a failure, at the
+// first pass that is no volume change or after 1000 passes.
+int passes_to(int button, int target, bool* saw_one = nullptr) {
+    SCOPED_TRACE("button " + std::to_string(button) + " held from volume " + std::to_string(audio_volume.load()) +
+                 " to " + std::to_string(target));
     ControlFlags flags = pass(0, {{button, true}});
     int passes = 1;
-    while (audio_volume.load() != target && passes < 1000) {
+    while ((flags & CTRL_VOLUME) && audio_volume.load() != target && passes < 1000) {
+        if (saw_one && audio_volume.load() == 1) *saw_one = true;
         flags = pass(flags, {});
-        EXPECT_TRUE(flags & CTRL_VOLUME);
         ++passes;
     }
+    EXPECT_TRUE(flags & CTRL_VOLUME) << "pass " << passes << " gave flags " << flag_names(flags);
+    EXPECT_EQ(audio_volume.load(), target) << "after " << passes << " passes, volume step " << main_volume_step;
     return passes;
 }
 
@@ -84,29 +128,23 @@
     ASSERT_EQ(audio_volume.load(), 128);
     EXPECT_EQ(passes_to(PLATFORM_VOLUME_UP, 256), 26);
     // Held at the limit, every pass still counts as a change.
-    EXPECT_TRUE(pass(0, {}) & CTRL_VOLUME);
+    ControlFlags flags = pass(0, {});
+    EXPECT_TRUE(flags & CTRL_VOLUME) << "flags " << flag_names(flags);
     EXPECT_EQ(audio_volume.load(), 256);
 
     pass(0, {{PLATFORM_VOLUME_UP, false}});
     bool saw_one = false;
-    ControlFlags flags = pass(0, {{PLATFORM_VOLUME_DOWN, true}});
-    int passes = 1;
-    while (audio_volume.load() != 0) {
-        saw_one |= audio_volume.load() == 1;
-        flags = pass(flags, {});
-        ++passes;
-    }
-    EXPECT_EQ(passes, 52);
-    EXPECT_TRUE(saw_one);
+    EXPECT_EQ(passes_to(PLATFORM_VOLUME_DOWN, 0, &saw_one), 52);
+    EXPECT_TRUE(saw_one) << "no pass on the way down left the volume at 1";
 
     // Volume - pressed while Volume + is held wins; releasing either stops.
     pass(0, {{PLATFORM_VOLUME_UP, true}});
-    EXPECT_EQ(audio_volume.load(), 5);
+    EXPECT_EQ(audio_volume.load(), 5) << "volume step " << main_volume_step;
     pass(0, {{PLATFORM_VOLUME_DOWN, true}});
-    EXPECT_EQ(audio_volume.load(), 0);
+    EXPECT_EQ(audio_volume.load(), 0) << "volume step " << main_volume_step;
     flags = pass(0, {{PLATFORM_VOLUME_UP, false}});
-    EXPECT_EQ(audio_volume.load(), 0);
-    EXPECT_FALSE(flags & CTRL_VOLUME);
+    EXPECT_EQ(audio_volume.load(), 0) << "volume step " << main_volume_step << " after the release";
+    EXPECT_FALSE(flags & CTRL_VOLUME) << "flags " << flag_names(flags);
 }
 
 // A millisecond clock that moves only when the pacer sleeps or a test says so.
